The start panel tests cover cancelling the new-game question only up to the moment it closes. What the player does next is untested. A second question could open with a countdown that is already partly used up, and a cancel could damage the save or leave it impossible to continue, without any test failing.

Please cover asking again after a cancel: the confirm must be held back for the full five seconds again, and then start a fresh game. Also cover that a cancel leaves the save file as it was, and that continue still loads it afterwards.

The cancel test today opens the question, calls OnCancel at once, and checks three things: the notice is hidden, the start panel is still shown, and Manager->Data is the same object as saved. That covers the moment of the cancel and nothing after it. A player who cancels is back on the start panel with two obvious next moves, which are to tap new game again or to continue the save. Neither move is exercised after a cancel, and the save file is not looked at in that test either.

The second question matters because there is one Notice_UI per scene, and it is reused. Its countdown lives in the component, so an abandoned countdown leaves its state behind, and the next Show has to replace it. If Show ever stopped doing so, the second question could open at "4", or let the confirm through early, and the player would lose the protection that the wait is meant to give. The header says that confirm is refused for the given number of whole seconds, so the expectation is already promised.

To make such a leftover visible, the first countdown has to move before the cancel. Cancelling immediately would leave the value at 5, and a second question that merely kept the old value would look correct. So the new test runs frames until ConfirmButtonWaitTime differs from Start_UI::NewGameConfirmSeconds, with a limit of 61 frames, and asserts that the label reads "4". Then it cancels and asks again. With a proper restart the label is "5" and the wait time is 5. With a leftover countdown they would be "4" and 4, and both expectations would fail.

I stop exactly at a step and not in the middle of a second. A cancel at, say, frame 90 would also pin down whether the started half second is dropped. That depends on how Notice_UI handles its MyCoolingTime when it is shown again, which I would have to check first. The whole-second restart is what the player sees on the label, so that is what I pin down.

Checking only the opening label would not be enough, because a label can be right while the confirm is already allowed. The test therefore calls OnConfirm before every frame of the second countdown and asserts that the notice stays open. It counts frames and expects between 300 and 305, which is five steps of 60 frames, or 61 where the float sum falls just short of a second. The loop stops at 400 frames, so a stuck countdown fails the upper bound and does not hang the run.

After the countdown I run one more frame, because the confirm word replaces the "0" only then, and check that the label reads "是". Before the final confirm, Manager->Data must still be saved, which shows that neither question started anything. After it, the panel is hidden, the data is a different object, and the bag holds 100 money. The save holds 137, so an accidental load of the save would show up in the amount.

The other path is continue after a cancel. The new test cancels, checks that the continue button is still active, and calls OnContinueGameButtonClicked. The amount alone does not prove a load, because the game held in memory also has 137 money. The ASSERT_NE against saved rules that game out, and the 137 rules out a fresh game with 100. Together they say that the game came from the file.

The file check needs the text of the save from before the question. At present the confirm test reads it into a local called file and compares it at the end. The cancel test needs the same value, and so does any later test that must show the save untouched. I move that read into SaveAGameAndComeBack, next to where saved is taken, and keep it in a fixture member savedText. The alternative is to repeat the read in each test, which is easy to forget and easy to place too late.

Moving the read does not weaken the confirm test. The local was filled directly after SaveAGameAndComeBack returned, and the member is filled as the last thing inside that function, so both hold the text from before the first tap. The final comparison stays, against savedText. ReadAllText throws when the file cannot be read, so a deleted save still fails the test.

The rest of the program needs no change, since the tests use only handlers and accessors that Start_UI, Notice_UI and the manager already offer. I keep the two follow-up moves as separate tests: after a failure the name then says which path broke, and the short continue test does not have to wait for a countdown. The comment at the top of the file lists what is covered, so it has to mention both cases after a cancel.

@@ -1,5 +1,6 @@
 // The start panel in the shipped Main.scene after a login: new game with and without a save
-// (the held-back confirm of the question), continuing only a save that exists, and logout.
+// (the held-back confirm of the question, held back anew when it is asked again after a cancel),
+// continuing only a save that exists, also after a cancel, and logout.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     ASSERT_TRUE(std::filesystem::exists(SavePath()));
     Manager->Show_Start_UI();
     saved = Manager->Data;
+    savedText = engine::resources::FileIO::ReadAllText(SavePath());
   }
   static Start_UI& Panel() { return *Start_UI::Instance; }
   static Notice_UI& Notice() { return *Notice_UI::Instance; }
@@ -45,6 +47,9 @@
   // Holding the old game keeps it alive, so a new one cannot land at the same address. Comparing
   // this pointer with Manager->Data therefore shows reliably whether the game was replaced.
   std::shared_ptr<game::GameData> saved;
+  // The save file's text when the start panel came back, compared later to show that the file was
+  // neither deleted nor rewritten.
+  std::string savedText;
 };
 
 }  // namespace
@@ -68,9 +73,6 @@
 
 TEST_F(Start_UITest, WithASaveNewGameAsksAndHoldsTheConfirmBackFiveSecondsThenStartsAfresh) {
   SaveAGameAndComeBack();
-  // The file's text before the new game, compared at the end to show that starting afresh neither
-  // deletes nor rewrites the save.
-  const std::string file = engine::resources::FileIO::ReadAllText(SavePath());
   Panel().OnNewGameButtonClicked();
   ASSERT_TRUE(Notice().IsShown());
   EXPECT_EQ(Notice().glyphcard_Content->GetText(), "开始新游戏将清除已有的游戏存档，是否清除？");
@@ -107,7 +109,7 @@
   ASSERT_NE(Manager->Data, saved);
   // The starting 100 and not the saved 137: nothing was carried over from the old game.
   EXPECT_EQ(Manager->TheBagManager->GetPropCount(game::MyCommonData::MoneyPropID), 100);
-  EXPECT_EQ(engine::resources::FileIO::ReadAllText(SavePath()), file) << "the save stays until the next save";
+  EXPECT_EQ(engine::resources::FileIO::ReadAllText(SavePath()), savedText) << "the save stays until the next save";
 }
 
 TEST_F(Start_UITest, CancellingTheQuestionClosesOnlyTheQuestion) {
@@ -118,6 +120,52 @@
   EXPECT_TRUE(Panel().IsShown());
   // The same object as before the question, so cancelling neither started nor reloaded a game.
   EXPECT_EQ(Manager->Data, saved);
+  EXPECT_EQ(engine::resources::FileIO::ReadAllText(SavePath()), savedText);
+}
+
+TEST_F(Start_UITest, AskedAgainAfterACancelTheConfirmIsHeldBackFiveSecondsAnew) {
+  SaveAGameAndComeBack();
+  Panel().OnNewGameButtonClicked();
+  // Cancelled one step into the countdown, so that a second question going on from there would
+  // open with "4" and not with "5".
+  for (int i = 0; i < 61 && Notice().ConfirmButtonWaitTime() == Start_UI::NewGameConfirmSeconds; ++i) RunFrames(1);
+  ASSERT_EQ(ConfirmLabel(), "4");
+  Notice().OnCancel();
+  Panel().OnNewGameButtonClicked();
+  ASSERT_TRUE(Notice().IsShown());
+  EXPECT_EQ(Notice().ConfirmButtonWaitTime(), Start_UI::NewGameConfirmSeconds);
+  EXPECT_EQ(ConfirmLabel(), "5");
+  int frames = 0;
+  // The limit of 400 ends a stuck countdown, which then fails the upper bound below.
+  while (Notice().ConfirmButtonWaitTime() > 0 && frames < 400) {
+    Notice().OnConfirm();
+    ASSERT_TRUE(Notice().IsShown()) << "a confirm during the second countdown is ignored too";
+    RunFrames(1);
+    ++frames;
+  }
+  // Five steps of 60 frames, or 61 where the float sum falls just short of a second.
+  EXPECT_GE(frames, 300);
+  EXPECT_LE(frames, 305);
+  // One more frame turns the "0" into the confirm word.
+  RunFrames(1);
+  EXPECT_EQ(ConfirmLabel(), "是");
+  EXPECT_EQ(Manager->Data, saved) << "neither question started a game by itself";
+  Notice().OnConfirm();
+  EXPECT_FALSE(Panel().IsShown());
+  ASSERT_NE(Manager->Data, saved);
+  EXPECT_EQ(Manager->TheBagManager->GetPropCount(game::MyCommonData::MoneyPropID), 100);
+}
+
+TEST_F(Start_UITest, AfterCancellingTheQuestionContinueStillLoadsTheSave) {
+  SaveAGameAndComeBack();
+  Panel().OnNewGameButtonClicked();
+  Notice().OnCancel();
+  EXPECT_TRUE(Panel().myItemButton_UI_ContinueGame->GetGameObject().ActiveSelf());
+  Panel().OnContinueGameButtonClicked();
+  EXPECT_FALSE(Panel().IsShown());
+  // The old game holds 137 money as well, so only another object with that amount is the loaded one.
+  ASSERT_NE(Manager->Data, saved);
+  EXPECT_EQ(Manager->TheBagManager->GetPropCount(game::MyCommonData::MoneyPropID), 137);
 }
 
 TEST_F(Start_UITest, WithASaveContinueIsOfferedAndLoadsIt) {
